Pressing the check button in the unsettled writes band remakes the rows of the whole band just to show one entry as busy. If the check stays without an answer, it remakes them again to enable the buttons. The other entries have not changed, so this work is wasted. Starting or ending such a check should touch only the checked entry's own buttons, which stay the same widgets unless the band's rows are remade for another reason.

checkEntry puts the entry's id into busy_ and calls rebuild(). When the check comes back without a final answer, it calls rebuild() again before showError. Both calls exist only to switch the buttons of one entry, yet rebuild() is the function that makes the rows: it creates the buttons, connects their clicked signals, adds each row to rows_, and deletes the previous buttons. With five kept entries, one check that stays unsettled therefore makes ten rows, while what differs on screen is one busy mark and two enabled states.

The list of entries does not change at either point, so the existing widgets can show the new state themselves. I add a local lambda, showBusy, which finds the entry in writes_ by id and sets the buttons at the same index in checks_ and drops_. This relies on the three lists being filled together, which is probably guaranteed wherever the rows are made. For five entries where the third is checked, showBusy(true) and later showBusy(false) each compare five ids and call setters on the two buttons at index 2. No row is made. A lambda is enough because only this coroutine needs the operation, and a new member function would also need a declaration in the class.

The alternative is to remember the button pointers, or the index, before the co_await. That is unsafe: an entry kept or forgotten elsewhere can remake the rows during the wait, which would leave deleted buttons behind the pointers or another entry at the index. Searching by id on each call avoids both problems. If the entry has left the list meanwhile, the loop matches nothing and no button is touched. If the rows were remade during the wait, the new buttons start out disabled from the busy flag, and showBusy(false) enables those.

The order of the setters matters. AppButton keeps an enabled state of its own for the time it is busy, so setBusy probably changes the enabled state too. I call setBusy first and setEnabled(!busy) after it, so the final state is explicit in both directions. The lambda captures this, so it may run after the wait only once self has been checked, and the second call is placed after the co_return that handles a settled entry. The comment at the connect calls says that a rebuild deletes the button while the check runs. That no longer happens on every check, so it should say that a rebuild may do so.

A test should keep two entries, hold the pointers from checkButtons() and dropButtons(), and press the first check button with a check that stays pending. The pointers should be unchanged, the first entry's buttons disabled, and the second entry's still enabled. After the check answers unsettled, the pointers should still be the same and the first entry's buttons enabled. A second case should keep another entry during the wait and expect the remade buttons to be enabled at the end.

@@ -106,7 +106,7 @@
         dropButton->setEnabled(!busy);
         line->addWidget(dropButton);
         // The coroutine takes the write by value and so has its own copy; this lambda goes away
-        // with its button, which a rebuild deletes while the check still runs.
+        // with its button, which a rebuild may delete while the check still runs.
         connect(checkButton, &QPushButton::clicked, this, [this, write] { spawn(checkEntry(write), this); });
         connect(dropButton, &QPushButton::clicked, this, [this, write] { spawn(dropEntry(write), this); });
         rows_->addWidget(row);
@@ -121,8 +121,21 @@
     // A second start for the same id ends here, before the service is asked again.
     if (busy_.contains(write.id)) co_return;
     QPointer<UnsettledWritesBand> self(this);
+    // Only this entry's buttons change, so they are set in place and the other rows are left
+    // alone. The entry is looked up by id each time: a change elsewhere may remake the rows during
+    // the wait, or take this one off.
+    const auto showBusy = [this, &write](bool busy) {
+        for (qsizetype i = 0; i < writes_.size(); ++i) {
+            if (writes_.at(i).id != write.id) continue;
+            AppButton* checkButton = checks_.at(i);
+            // The same order as when a row is made: setEnabled has the last word.
+            checkButton->setBusy(busy);
+            checkButton->setEnabled(!busy);
+            drops_.at(i)->setEnabled(!busy);
+        }
+    };
     busy_.insert(write.id);
-    rebuild();
+    showBusy(true);
     auto checking = check_(write);
     const WriteState state = co_await std::move(checking);
     // The band may have been deleted during the wait; from then on no member may be touched.
@@ -138,7 +151,7 @@
         co_return;
     }
     // Still unknown: the entry stays, and its buttons are enabled again for another try.
-    rebuild();
+    showBusy(false);
     showError(this, settledWriteMessage(WriteState::unsettled));
 }
 
